The palette benchmark states two targets that its output does not answer. Opening the picker has a target median, but the run gives only an average time per iteration, which also includes collapsing the picker. Re-applying a colourisation is limited to 1.5 times a load of the built-in skin, yet no figure gives that ratio. The results should show the median opening time and the ratio directly, with both sides of the ratio taken in the same run. An opening that lists fewer than the 15 skins should be reported as an error instead of a fast time. Existing benchmark names must stay.

The comment at the top of the file promises two things: a median of at most 50 ms for opening the picker with 15 skins, and a re-application to 1,000 bound controls that costs at most 1.5 times a load of the built-in skin. Someone running the program should be able to compare its output with those two sentences. At present that takes guesswork for the first and a manual division for the second.

BM_PaletteOpen_FifteenSkins is registered with a time unit and nothing else, so the library reports the total time divided by the number of iterations. That is a mean. The loop body also contains SetReloadPending and Collapse besides Open, so the mean covers more than the opening named by the target. Google Benchmark does have a median aggregate, but it is taken over repetitions, and each repetition is itself a mean over iterations.

A small example shows the difference. Suppose five openings take 40, 42, 44, 46 and 178 ms, the last one disturbed by the machine. The present loop reports about 70 ms plus the cost of collapsing, which looks like a missed target. The median of the same openings is 44 ms, which meets it. The opposite mistake is possible too, because a mean can hide the fact that most openings sit slightly above the limit.

I therefore time each call of Open separately with std::chrono::steady_clock, collect the samples and publish their median as the counter open_median_ms. Setting Repetitions on the registration would be shorter, but it would still give a median of means with Collapse included, and it would alter the reported entries. UseManualTime could exclude Collapse, but it appends a suffix to the benchmark name, and a script or a filter may depend on that name. A counter leaves the name and the ordinary time column as they are and simply adds the missing figure.

The median helper sorts its own copy of the samples. With an odd count it returns the middle value, and with an even count the mean of the two middle values, so samples of 40 and 44 ms give 42 ms. An empty list gives 0, which avoids indexing into nothing. The library chooses the iteration count for the opening benchmark, so both the odd and the even case really occur there.

The opening benchmark has a second weakness. RunLocked returns a bool, and the benchmark ignores it when it fills the account's database. If the statements fail, for instance because the database's mutex is not obtained, the picker opens on an empty account. Reading no skins is quick, so the run would print a flattering time that has nothing to do with 15 skins.

I could test the result of RunLocked alone, but that would miss a failure on the reading side. Instead I check manager.SkinCount() after each opening, outside the separately timed part. If it is below kSkinCount, the benchmark calls SkipWithError and leaves the loop. This catches rows that were not stored as well as a reload that did not deliver them. With an empty account the present code prints a small number, whereas the new code prints an error in its place. The comparison is "fewer than", because UserSkinManager also merges copies of stock skins into the account, and additional entries would not make the measurement too easy. The constant kSkinCount also bounds the loop that inserts the rows, so the data and the check cannot drift apart.

For the second target, BM_ReapplyColorization_ThousandBound reports only its own time, and the load is probably timed by a benchmark of its own. Dividing one by the other means comparing measurements from different moments, possibly with different iteration counts. Computing the ratio from a custom reporter at the end of the run would be possible, but a custom display reporter would take the place of the one selected by the output format flag. It would also still compare two separate stretches of time. I prefer a new benchmark, BM_ReapplyToLoadRatio_ThousandBound, that takes one load and one re-application in every iteration.

The order within an iteration matters. The colourisation applies to colours and images read from the skin, so a load that follows a re-application would probably be colourised as well, which would make the baseline more expensive and the ratio too favourable. For that reason each iteration first returns to kBuiltInSkinColor, which gives no colourisation, and does so outside both samples. Then it times LoadBuiltInSkin and after that ApplyColorization with one of two colours in turn. Since the built-in colour always comes in between, each timed application is a real change. After the loop the built-in colour is put back, as the existing re-applying benchmark does.

The new benchmark publishes load_median_ms, reapply_median_ms and ratio. With medians of 20 ms for the load and 26 ms for the re-application, ratio is 1.3 and lies within the limit; at 32 ms it would be 1.6 and exceed it. Publishing the two medians next to the quotient shows which side moved when the ratio changes. I divide the medians instead of taking the median of the single quotients, so that the three figures agree with each other. The ratio is set only when the load's median is above zero, so a meaningless quotient never appears.

I fix this benchmark at 21 iterations. Left to itself, the library might stop after very few iterations if a load with 1,000 controls is slow, and a median over one or two samples protects against nothing. An odd number also makes each median an actual sample. The fixed count appears in the name of this entry, which is harmless because the entry is new. Its ordinary time column covers the reset, the load and the re-application together, so the counters are what to read there.

I do not turn the targets into failures, because the limits depend on the machine, and a slow build host would then fail for no fault of the code. The error is reserved for a measurement that is not valid. A run should be checked for three things: the existing names still appear, open_median_ms stands beside the opening benchmark, and the new entry carries its three counters with ratio equal to the quotient of the other two. Lowering the number of inserted rows temporarily, while the check still expects 15, should produce the error.

@@ -1,7 +1,8 @@
 // The skin picker on the user's path: opening it with 15 skins (a reload and a page of 14
 // thumbnails read and decoded) has a target median of at most 50 ms; re-applying a new
 // colourisation to 1,000 bound controls at most 1.5 times a load of the built-in skin with the
-// same controls bound, measured in the same run.
+// same controls bound, measured in the same run. The counters to hold against the two targets
+// are "open_median_ms" and "ratio"; the time column is the library's mean over whole iterations.
 
 #include "../../ctrls/qt_bench_app.h"
 #include "appdata/default_skin.h"
@@ -22,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -48,6 +52,27 @@
   return bytes.toStdString();
 }
 
+// The wall time of one call of `step`, in milliseconds.
+template <class Step>
+double MillisecondsOf(Step step) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  step();
+  const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+  return taken.count();
+}
+
+// The middle sample, or the mean of the two middle ones; 0 without samples.
+double Median(std::vector<double> samples) {
+  if (samples.empty()) return 0.0;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+constexpr int kSkinCount = 15;
+
 void BM_PaletteOpen_FifteenSkins(benchmark::State& state) {
   Setup();
   QTemporaryDir home;
@@ -56,7 +81,7 @@
   skin::UserSkinDatabase skins(app_data);
   skins.SetUser(4711, "4711key");
   skins.RunLocked([](SQLite::Database& connection) {
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kSkinCount; ++i) {
       skin::SkinEntry entry;
       entry.type = skin::SkinEntry::kUserMade;
       entry.record.base_color = QColor::fromHsv(i * 24, 160, 200);
@@ -70,11 +95,17 @@
   QWidget owner;
   owner.resize(360, 650);
   skin::PaletteCtrl palette(manager, owner);
+  std::vector<double> open_ms;  // the openings alone, without the collapsing
   for (auto _ : state) {
     manager.SetReloadPending();  // as after an import or a deletion: everything is read again
-    palette.Open();
+    open_ms.push_back(MillisecondsOf([&palette] { palette.Open(); }));
     palette.Collapse();
+    if (manager.SkinCount() < kSkinCount) {  // an emptier picker opens faster: no valid time
+      state.SkipWithError("the picker opened without its 15 skins");
+      break;
+    }
   }
+  state.counters["open_median_ms"] = Median(open_ms);
 }
 BENCHMARK(BM_PaletteOpen_FifteenSkins)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +150,34 @@
 }
 BENCHMARK(BM_ReapplyColorization_ThousandBound)->Unit(benchmark::kMillisecond);
 
+// The second target's figure: a load and a re-application in every iteration, so that both
+// sides of the ratio see the same state of the machine.
+void BM_ReapplyToLoadRatio_ThousandBound(benchmark::State& state) {
+  Setup();
+  QWidget parent;
+  const auto controls = BindThousand(parent);
+  const QColor colours[] = {QColor(230, 0, 114), QColor(135, 182, 44)};
+  std::vector<double> load_ms;
+  std::vector<double> reapply_ms;
+  int next = 0;
+  for (auto _ : state) {
+    // Back to no colourisation, in neither sample: the load is that of the plain skin.
+    skin::ApplyColorization(skin::kBuiltInSkinColor, QImage());
+    load_ms.push_back(MillisecondsOf([] { skin::LoadBuiltInSkin(); }));
+    const QColor& colour = colours[next++ % 2];
+    reapply_ms.push_back(
+        MillisecondsOf([&colour] { skin::ApplyColorization(colour, QImage()); }));
+  }
+  skin::ApplyColorization(skin::kBuiltInSkinColor, QImage());
+  const double load = Median(load_ms);
+  const double reapply = Median(reapply_ms);
+  state.counters["load_median_ms"] = load;
+  state.counters["reapply_median_ms"] = reapply;
+  if (load > 0.0) state.counters["ratio"] = reapply / load;
+}
+// A fixed odd count: enough samples for a median however slow one iteration is.
+BENCHMARK(BM_ReapplyToLoadRatio_ThousandBound)->Unit(benchmark::kMillisecond)->Iterations(21);
+
 }  // namespace
 
 BENCHMARK_MAIN();
